When the private network cannot be set up, the printed reason is often the only clue, and today it can mislead. A refused write to `/proc/self/setgroups`, `/proc/self/uid_map` or `/proc/self/gid_map` gives the same text for all three files. The error shown may also be left over from another call, and an incomplete write has no error of its own. The reason should name the `/proc` file, say whether opening or writing it failed, and give that step's own error or the incomplete byte count. The other setup failures should keep their wording but report their own error reliably.

The weak spot is `writeProcFile`. It returns a bare `bool`, so its caller in `unshareNetwork` has to reconstruct the cause from `errno` afterwards. That caller chains three writes with `||` and has one branch for all of them, which builds "the user namespace's maps: " followed by `strerror(errno)`. By then it is no longer known which of the three files failed, or whether `open` or `write` was the call that did.

A concrete case is user and group 1000 on a system that refuses the write to `/proc/self/uid_map` with `EPERM`. The present message is "the user namespace's maps: Operation not permitted". A refusal on `/proc/self/gid_map` or `/proc/self/setgroups` gives exactly the same text. These files have different rules in the kernel, so knowing which one was refused is the first thing someone needs. With the change the message becomes "the user namespace's maps: writing /proc/self/uid_map: Operation not permitted".

The number itself is not safe either. After a failed `write`, the function calls `close(fd)` before returning, and `close` is allowed to change `errno`. On a `/proc` file it probably leaves it alone, but the message should not depend on that. A short write is worse, because `write` then returns a non-negative count and sets no error at all. The caller still prints `strerror(errno)`, which is whatever an earlier failure left behind, quite possibly the `EPERM` of the first `unshare`.

For the short write, take the text "1000 1000 1", which is 11 bytes long, and suppose 4 bytes are accepted. The present code compares 4 with 11, returns false and reports the leftover error. The new code says "writing /proc/self/uid_map: only 4 of 11 bytes taken". I do not expect the kernel to do this often with such small texts, but the function already treats it as a failure, so it should describe it truthfully. Retrying the remainder would be wrong here, since a map has to be supplied in a single write.

The simplest remedy is for `writeProcFile` to fill in a reason itself, because it is the only place that knows the path, the step and the error together. The neighbouring functions already take a `std::string *reason`, so this follows the existing convention. Saving and restoring `errno` around `close` would be smaller, but it would leave the three files indistinguishable and the short write without an error. Splitting the `||` chain into three branches would name the file, yet repeat the same handling three times.

The other messages share a milder form of the same fault. Each builds a `std::string` and reads `errno` within one expression, so an allocation may run before `errno` is read, and a library call may alter `errno` even when it succeeds. A small helper, `failure`, takes a `const char *` and the error as an `int`. In a call such as `failure("socket", errno)` the number is therefore copied before any string is constructed. Making the first parameter a `std::string` would bring the problem back, because its conversion could run before the second argument is evaluated.

The message for the two `unshare` calls needs extra care, as it joins two results of `failure`. The first of them may allocate before `errno` is read for the second, so the second error goes into a local, `nested`, before the message is built, just as `direct` already holds the first. The resulting text is the same as now: both calls are named, each with its error, separated by a semicolon. The messages for `socket` and "bringing lo up" also keep their wording.

In `writeProcFile`, the error is copied immediately after `write` and before `close`. On success that value may be stale, which is harmless because it is used only when the count is negative. The open failure can pass `errno` directly, since nothing runs in between. If `/proc/self/setgroups` does not exist, for example, the reason now ends in "opening /proc/self/setgroups: No such file or directory" rather than the bare error text.

What counts as a failure does not change. The three files are written in the same order with the same contents, the chain still stops at the first one that fails, and `unshareNetwork` still returns false. Someone running the tool sees a difference only in the reason for the `/proc` files. Any script that matches that line in full would need checking, though the prefix "the user namespace's maps: " stays at its start. The opening comment should also say what a reason contains, since that is now something to rely on.

A test of this should pin down the file name, the step and the error. A path that does not exist should give "opening" with `ENOENT`, and a refused write should give "writing" with the error of that write, even if `errno` held another value beforehand. The incomplete write is hard to provoke on a real `/proc` file, so it probably needs a substituted `write`. A test of the refused map depends on the system's policy for user namespaces, so it should not assume that every machine refuses the same file.

@@ -9,7 +9,9 @@
 // The program is run with its argument vector (searched on PATH; no command
 // interpreter). Exit 77 with the reason when no network namespace can be
 // made, 126 when the loopback cannot be brought up, 127 when the program
-// cannot be run; otherwise the program's own exit.
+// cannot be run; otherwise the program's own exit. A reason names the step
+// that failed, with the error of that very step; for the maps of the user
+// namespace it names the /proc file too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,32 @@
 
 constexpr int kNoNamespace = 77;
 
-bool writeProcFile(const char *path, const std::string &text) {
+// What failed, and its error in words. The arguments are plain values, so that
+// errno can be passed as it stands: no string is made before it is read.
+std::string failure(const char *what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Writes the text with a single write, as a map has to be given whole. On
+// failure the reason names the file and the step, with that step's error.
+bool writeProcFile(const char *path, const std::string &text, std::string *reason) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) {
+        *reason = "opening " + failure(path, errno);
+        return false;
+    }
+    const ssize_t taken = write(fd, text.data(), text.size());
+    const int error = errno; // before close, which may change it
     close(fd);
-    return written;
+    if (taken == ssize_t(text.size())) return true;
+    if (taken < 0) {
+        *reason = "writing " + failure(path, error);
+    } else {
+        // A short write sets no errno.
+        *reason = std::string("writing ") + path + ": only " + std::to_string(taken) +
+                  " of " + std::to_string(text.size()) + " bytes taken";
+    }
+    return false;
 }
 
 // A network of its own: as root directly, else with a user namespace whose
@@ -41,14 +63,18 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        *reason = std::string("unshare(CLONE_NEWNET): ") + strerror(direct) +
-                  "; unshare(CLONE_NEWUSER|CLONE_NEWNET): " + strerror(errno);
+        const int nested = errno;
+        *reason = failure("unshare(CLONE_NEWNET)", direct) + "; " +
+                  failure("unshare(CLONE_NEWUSER|CLONE_NEWNET)", nested);
         return false;
     }
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        *reason = std::string("the user namespace's maps: ") + strerror(errno);
+    const std::string uidMap = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+    const std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+    std::string cause;
+    if (!writeProcFile("/proc/self/setgroups", "deny", &cause) ||
+        !writeProcFile("/proc/self/uid_map", uidMap, &cause) ||
+        !writeProcFile("/proc/self/gid_map", gidMap, &cause)) {
+        *reason = "the user namespace's maps: " + cause;
         return false;
     }
     return true;
@@ -57,7 +83,7 @@
 bool loopbackUp(std::string *reason) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *reason = std::string("socket: ") + strerror(errno);
+        *reason = failure("socket", errno);
         return false;
     }
     ifreq request{};
@@ -67,7 +93,7 @@
         request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
         up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
-    if (!up) *reason = std::string("bringing lo up: ") + strerror(errno);
+    if (!up) *reason = failure("bringing lo up", errno);
     close(fd);
     return up;
 }
